A caller that takes a free slot from `GET_AREA` gets its number as text, but it cannot use that text to lock, append to or unlock the table there, or to take or restore its position marker. These calls know aliases only, so "11" counts as a table that is not open. They should accept a slot number too, while an open alias spelled the same way keeps its meaning. Also, locking a record in a table whose alias is a number, such as "2019", should make the slot that really holds it current during the wait.

The functions that work on an already open table named by alias look it up with `env.ws.find(alias)`. The workspace documents that call as a lookup by alias, ignoring case. `rec_lock`, `add_rec`, `unlock`, `CNREC` and `go_marker` all start this way, and whatever the lookup misses is treated as a table that is not open.

That does not fit how slots are handed out. `GET_AREA` returns the lowest free slot from 11 as text, and the workspace's own `slot_of` accepts either a slot number or an alias. A caller holding "11" therefore has a perfectly good name for a table, yet it has to work out or remember the alias before it can lock a record there.

Take a table opened into slot 11 under the alias "USERDOCS", standing on record 7. Today `rec_lock(env, 0, "11")` finds no alias "11" and returns false, which looks just like a lock that was given up. `CNREC(env, "11")` returns an empty string, and `unlock(env, "11")` silently does nothing. With the new lookup, `rec_lock` goes on to lock record 7, `CNREC` returns "7" right-aligned in 10 characters, and `unlock` releases the locks on that table.

The obvious shortcut is to send the text straight through `slot_of` and then `at`. I reject it because `slot_of` reads any number as a slot, even a free one. A table opened from "2019.dbf" without an explicit alias gets the alias "2019", and today these functions find it by that name. Going through `slot_of` first would turn "2019" into slot 2019 and lose the table. So `named_table` tries `find` first and looks at the slot number only when no open alias matches.

This order leaves one ambiguity, and I settle it deliberately. If one table has the alias "12" while a different table sits in slot 12, the text "12" means the alias. Such a call reaches the alias today, so existing callers keep their result. The cost is that the table in slot 12 then has to be named by its own alias, which seems a fair price for a rare clash.

The number now comes from a caller's text, so it may be something like "99999". `Workspace` declares its range through `kMaxSlots`, and `select` requires a slot within it. `table_in` therefore checks the range from 1 to `kMaxSlots` before it asks `at` for the table. A number outside the range, a free slot and an unknown name all end as a null pointer, and each function already handles that with its existing early return or condition.

The same double meaning of digits affects `rec_lock` in a second place. After finding the table it calls `slot_of(t->alias())` and selects the result, so that the table is current while prompts may appear. For the table with alias "2019" in slot 11, `slot_of` gives 2019, and `rec_lock` makes slot 2019 current instead of 11. The lock itself still goes to the right table, because `table` comes from `t`, but anything that consults the current slot during the wait looks in the wrong place.

I fix this along with the lookup because both concern what a text of digits names. `slot_holding` still asks `slot_of` first, but accepts the answer only when that slot holds this very table. Otherwise it walks the slots from 1 and compares pointers. For "2019" the first answer fails the check, and the walk stops at slot 11. For "USERDOCS" the first answer is already right, so ordinary aliases never reach the walk.

The walk can visit at most `kMaxSlots` slots, which is 32767, and it ends at the table's slot, which is normally a low number. It also runs once per `rec_lock` call, before the retry loop, so I see no reason to ask for a reverse lookup in `Workspace`. The other functions do not change the current slot, so they need only `named_table`.

Opening stays out of this. There the alias is the name the new table is to receive, and the slot is already a separate integer argument, so a number in the alias must remain an alias. I say so in the comment at the top, because the parameter is called `alias` in both groups. The comment in `go_marker` about the empty marker also needs a small correction, since `CNREC` now returns an empty marker when neither an alias nor a slot leads to a table.

One limit belongs to slot numbers themselves. A slot keeps its number while its table is open, but once the table is closed another may take the slot. A caller that stores a marker under "11" and restores it after such a swap would move the new table. Callers that keep a position across closing and reopening should go on using the alias, as the program's table state code does.

A test should open a table into slot 11 under an ordinary alias and check that "11" and the alias give the same `CNREC`, that `go_marker` with "11" moves it, and that `add_rec` and `rec_lock` succeed through the number. It should also check that the number of a free slot and "99999" give false or an empty marker. For the clash, it should open one table with the alias "12" in slot 11 and another in slot 12, and expect "12" to reach the first. For the current slot, a scripted prompter can record `current_slot()` while `rec_lock` waits on a table with the alias "2019", expecting the real slot then and the caller's slot afterwards.

@@ -5,10 +5,16 @@
  * ErrLock, which deals with failures. Record locking has its own loop, because it mixes retries
  * with polling for Esc and prompts; it locks the record the table stands on, so callers position
  * first.
+ *
+ * Where a function names an open table by alias, the text may also be the number of its slot, as
+ * GET_AREA hands it out ("12"). An open alias of that spelling comes before the slot. When a table
+ * is being opened, the alias is the name it is to get, and a number there is an alias like any
+ * other.
  */
 #include "data/Records.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "data/ErrLock.h"
 #include "data/Messages.h"
@@ -72,6 +78,34 @@
   return true;
 }
 
+// The table in a slot read from a text, or nullptr when the text named no slot, the number lies
+// outside the workspace's range or the slot is free.
+OpenTable* table_in(Workspace& ws, std::optional<int> slot) {
+  if (!slot || *slot < 1 || *slot > Workspace::kMaxSlots) return nullptr;
+  return ws.at(*slot);
+}
+
+// The open table a caller names by alias or by slot number, or nullptr when there is none.
+OpenTable* named_table(Workspace& ws, const QString& slot_or_alias) {
+  // The alias is tried first: slot_of reads every number as a slot, which would hide a table whose
+  // alias is itself a number, such as one opened from "2019.dbf" without an alias.
+  if (OpenTable* t = ws.find(slot_or_alias)) return t;
+  return table_in(ws, ws.slot_of(slot_or_alias));
+}
+
+// The slot that holds this table; nullopt when the workspace does not hold it.
+std::optional<int> slot_holding(Workspace& ws, const OpenTable& table) {
+  // An alias normally leads straight to its slot. One made of digits leads to the slot of that
+  // number, which may be free or hold another table, so the answer counts only if this table is
+  // really there.
+  const std::optional<int> named = ws.slot_of(table.alias());
+  if (table_in(ws, named) == &table) return named;
+  for (int slot = 1; slot <= Workspace::kMaxSlots; ++slot) {
+    if (ws.at(slot) == &table) return slot;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString index_file_of(const QString& table_path) { return index_path_of(table_path); }
@@ -92,12 +126,12 @@
 }
 
 bool rec_lock(DataEnv& env, double wait, const QString& alias) {
-  OpenTable* t = env.ws.find(alias);
+  OpenTable* t = named_table(env.ws, alias);
   if (!t) return false;
   const int remembered = env.ws.current_slot();
-  // The alias is made current while prompts may appear; the caller's slot is selected again after
-  // the loop, whichever way it ends.
-  if (auto slot = env.ws.slot_of(t->alias())) env.ws.select(*slot);
+  // The table's slot is made current while prompts may appear; the caller's slot is selected again
+  // after the loop, whichever way it ends.
+  if (auto slot = slot_holding(env.ws, *t)) env.ws.select(*slot);
   xbase::Table& table = t->table();
   bool held = false;
   bool shown = false;
@@ -143,7 +177,7 @@
 }
 
 bool add_rec(DataEnv& env, double wait, const QString& alias) {
-  OpenTable* t = env.ws.find(alias);
+  OpenTable* t = named_table(env.ws, alias);
   if (!t) return false;
   ErrLock handler(env, wait, LockTarget::File, t->path());
   return handler.run([&] { return t->table().append_blank(wait > 0 ? wait : 0); }).ok();
@@ -158,13 +192,13 @@
 }
 
 void unlock(DataEnv& env, const QString& alias) {
-  if (OpenTable* t = env.ws.find(alias)) (void)t->table().unlock_all();
+  if (OpenTable* t = named_table(env.ws, alias)) (void)t->table().unlock_all();
 }
 
 void D_REC(const QString&) {}
 
 QString CNREC(DataEnv& env, const QString& alias) {
-  OpenTable* t = env.ws.find(alias);
+  OpenTable* t = named_table(env.ws, alias);
   if (!t) return {};
   // The end is tested first, so a table that reports both end and beginning gives "BOTTOM".
   if (t->table().eof()) return QStringLiteral("BOTTOM");
@@ -173,7 +207,7 @@
 }
 
 bool go_marker(DataEnv& env, const QString& alias, const QString& marker) {
-  OpenTable* t = env.ws.find(alias);
+  OpenTable* t = named_table(env.ws, alias);
   if (!t) return false;
   xbase::Table& table = t->table();
   const QString m = marker.trimmed();
@@ -186,7 +220,7 @@
   if (m == QLatin1String("TOP")) return table.top().ok();
   bool ok = false;
   // The padding is already trimmed, so "        42" goes to record 42. An empty marker, which
-  // CNREC gives for an alias that is not open, fails to convert and returns false without moving.
+  // CNREC gives when no such table is open, fails to convert and returns false without moving.
   const uint recno = m.toUInt(&ok);
   return ok && table.go(recno).ok();
 }
